When `bandEdges` gets a sample rate it cannot work with, the process aborts with "the sample rate gives no frequency bins" and nothing more. A rate of zero, a NaN and a tiny positive rate all end in that same text, so whoever reads it cannot tell what the audio source delivered. The message should keep its present wording at the start, then state the sample rate, the point on the frequency scale that failed, the bin computed for it, and why that bin is unusable. Which rates are accepted, and the bands they give, must not change.

`truncatedBin` is where an unusable sample rate is caught. It accepts a bin from -2^63 up to but not including 2^63, and anything else, including NaN, goes to `fatalError` with one fixed string. The check is right, because converting such a float to `std::int64_t` would be undefined. The weak part is the message: it blames the sample rate without saying what the rate was.

Several different inputs end there. `bandEdges` narrows the rate to float, halves it and divides 20480 by the result. A rate of 0 gives an infinite bin, a NaN rate gives a NaN bin, and a very small positive rate gives a finite bin that no 64-bit integer can hold. The first suggests a format that was never filled in, while the last looks more like garbage or a wrong unit. Since `fatalError` aborts the process, its message may be the only evidence left, so it should carry the values that separate these cases.

With `bandEdges(0.0)`, `nyquistHz` is 0 and the quotient is inf, and today the text is just "the sample rate gives no frequency bins". With `bandEdges(1e-20)`, `nyquistHz` is about 5e-21 and the quotient about 4.096e+24, yet the text is identical. Afterwards the first ends in ": 0 Hz puts 80 Hz at bin inf, which is not finite", and the second in ": 1e-20 Hz puts 80 Hz at bin 4.096e+24, which is outside the integer range". A rate of 48000 gives a quotient of about 0.853, which truncates to 0 and is raised to a `minBin` of 1, as it is now.

I could check the rate at the top of `bandEdges` and report it there, but that would put a second condition beside the one in `truncatedBin`, and the two would have to agree on exactly which rates are refused. The range check on the bin is the real requirement, so I leave it as the only test and give it enough context to explain itself. That also keeps the set of accepted rates unchanged without further argument.

The context is the sample rate and a name for the point being converted, which I group in a small `BinOrigin` struct. The point matters because `truncatedBin` has three uses: the bin of 80 Hz in `bandEdges`, and the lower and upper edges of a band in `clampedRange`. The edges are floats that probably come from a power of ten, so for a `minBin` just under 2^63, rounding might push an edge over the limit even though the 80 Hz bin passed. In that case a message about 80 Hz would be misleading, so each use names its own point. I pass the rate as the original double, because a rate such as 1e-50 becomes 0 in float, and the message should show what the caller actually passed.

I also state the reason in words. An infinite bin speaks for itself, but 4.096e+24 is an ordinary float, and a reader without the source would not know why it is refused. `std::isfinite` separates the two cases. I say "outside the integer range" rather than "too large", because a tiny negative rate gives a large negative bin and fails at the lower bound.

`fatalError` takes a `const char*`, so the text has to be built before the call. I format it with `std::snprintf` into a `std::array` on the stack, so that my code needs no `std::string` on this path. The longest combination of the fixed text, the point name and two `%g` values stays under 150 characters, so 192 is ample, and `snprintf` would truncate safely in any case. The buffer stays alive throughout the call because it is a local variable of the function that calls `fatalError`. The formatting sits in its own `[[noreturn]]` function, which leaves `truncatedBin` as short as it is now.

In `clampedRange` the upper edge is currently converted inside the nested `std::max` and `std::min`. With the extra argument that expression would become hard to read, so I give the converted value a name first. The order stays the same, lower edge and then upper edge, and so does the arithmetic for `end`. The comment about overflow concerns `first + 1`, so it stays with that expression.

The existing death test for `bandEdges(0.0)` expects the present sentence, and a death test matches a part of the output, so keeping that sentence unbroken at the start lets the test pass. The test that `bandEdges(-48000)` equals `bandEdges(48000)` is unaffected as well: the quotient there is about -0.853, which truncates to 0 and is raised to 1.

New death tests should pin down the parts that tell the cases apart: "0 Hz puts 80 Hz at bin inf" for a zero rate, and "1e-20 Hz" together with "outside the integer range" for the tiny one. For a NaN rate I would match only "not finite", because C libraries print NaN differently, some of them with a sign. I would not try to provoke the band edge messages, since whether any rate reaches them depends on the last bit of the rounding.

@@ -1,8 +1,10 @@
 #include "voxtrel/overlay/SpectrumBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/base/Fatal.h"
 
@@ -11,6 +13,13 @@
 
 constexpr int kBinCount = static_cast<int>(RealFft::kBinCount);
 constexpr float kSilence = 1e-6F;
+
+// The point on the frequency scale that a bin was computed for. Only the message of a fatal error
+// needs it.
+struct BinOrigin {
+  double sampleRateHz;
+  const char* point;
+};
 
 // Computed in double precision, so that every C library gives the same last bit: the upper edge of
 // the last band must stay just below 255.
@@ -21,17 +30,30 @@
   return static_cast<float>(std::pow(10.0, static_cast<double>(value)));
 }
 
-std::int64_t truncatedBin(float bin) {
+// States the values, so that the message tells a rate of zero from one that is not a number or is
+// merely too low.
+[[noreturn]] void failWithoutBins(float bin, const BinOrigin& origin) {
+  const char* reason = std::isfinite(bin) ? "outside the integer range" : "not finite";
+  std::array<char, 192> message{};
+  std::snprintf(message.data(), message.size(),
+                "the sample rate gives no frequency bins: %g Hz puts %s at bin %g, which is %s",
+                origin.sampleRateHz, origin.point, static_cast<double>(bin), reason);
+  fatalError(message.data());
+}
+
+std::int64_t truncatedBin(float bin, const BinOrigin& origin) {
   constexpr float kLimit = 0x1p63F;
-  if (!(bin >= -kLimit && bin < kLimit)) fatalError("the sample rate gives no frequency bins");
+  if (!(bin >= -kLimit && bin < kLimit)) failWithoutBins(bin, origin);
   return static_cast<std::int64_t>(bin);
 }
 
-BinRange clampedRange(float lowerEdge, float upperEdge) {
-  const std::int64_t first = truncatedBin(lowerEdge);
+BinRange clampedRange(float lowerEdge, float upperEdge, double sampleRateHz) {
+  const std::int64_t first =
+      truncatedBin(lowerEdge, {.sampleRateHz = sampleRateHz, .point = "the lower edge of a band"});
+  const std::int64_t upper =
+      truncatedBin(upperEdge, {.sampleRateHz = sampleRateHz, .point = "the upper edge of a band"});
   // Cannot overflow: the largest float below 2^63 is 2^39 below it.
-  const std::int64_t end =
-      std::min<std::int64_t>(std::max(first + 1, truncatedBin(upperEdge)), kBinCount);
+  const std::int64_t end = std::min<std::int64_t>(std::max(first + 1, upper), kBinCount);
   if (end <= first) return {};
   return {static_cast<int>(first), static_cast<int>(end)};
 }
@@ -40,7 +62,8 @@
 
 BandEdges bandEdges(double sampleRateHz) {
   const float nyquistHz = static_cast<float>(sampleRateHz) * 0.5F;
-  const std::int64_t minBin = std::max<std::int64_t>(1, truncatedBin(20480.0F / nyquistHz));
+  const std::int64_t minBin = std::max<std::int64_t>(
+      1, truncatedBin(20480.0F / nyquistHz, {.sampleRateHz = sampleRateHz, .point = "80 Hz"}));
   const float logMin = log10Single(static_cast<float>(minBin));
   const float logMax = log10Single(255.0F);
   const float span = logMax - logMin;
@@ -50,7 +73,7 @@
 
   BandEdges edges;
   for (int i = 0; i < kBandCount; ++i) {
-    edges[static_cast<std::size_t>(i)] = clampedRange(edge(i), edge(i + 1));
+    edges[static_cast<std::size_t>(i)] = clampedRange(edge(i), edge(i + 1), sampleRateHz);
   }
   return edges;
 }
